A colour bar with a logarithmic scale only gets labels at powers of ten. If its range holds none, say 2 to 8, the bar is drawn with no values beside it. If it holds one, say 5 to 50, a single label stands there, which is not enough to read a colour off the bar.

Where a logarithmic range has fewer than two labels, the bar should carry readable round values in plain numbers, the power of ten included. They must not overlap, must respect the desired label count and must count in the legend's width. Linear bars and logarithmic bars with two or more labels stay as they are.

The legend takes its labels straight from the scaler. `Layout` calls `PrepareTicksAndLabels` and widens `FBarPartWidth` for each entry of `FScaler->AxisLabels()`, and `Paint` walks the same list to draw a text and a tick for each entry. Whatever the scaler leaves out is missing from both the width and the picture.

For a logarithmic scale the scaler labels the decades, and its declaration says that the label count and format are not used. That suits a range of several decades. A range of 2 to 8 contains no power of ten, so the list is probably empty and the bar is drawn with no value and no tick. A range of 5 to 50 contains only 10. One labelled point on a logarithmic axis fixes neither its direction nor its spacing, so the colours cannot be read.

This matters because the range comes from the data. The wavelet panel passes its own scaler through `SetScaler`, so a data set with little dynamic range leads to such a bar without anybody choosing it.

The scaler itself would be an obvious place for a remedy, but the diagram axes probably share it, and their grid and tick drawing would then change too. Its tick walk, `ForEachTick`, also does not fit well. It gives up after a few ticks below the range, so a range that begins high in its decade may end the walk before the first usable tick, depending on where the scaler starts. I therefore derive the values in the legend and use the scaler only to map them to pixels.

`Layout` and `Paint` must agree on the labels, otherwise the measured width and the picture drift apart. I build a single list in one helper, `BarLabels`, and call it from both with the same text height and the same `FDesiredLabels`. Each entry holds the position, the text, its width and whether it is drawn as a power of ten. For scales that already have enough labels, the helper copies the scaler's labels with their own text, width and format test, so those bars keep their labels.

The new values apply only when the scale is `scLog`, the scaler delivered fewer than two labels, and the range satisfies `lo > 0`, `lo < hi` and `hi < 100 * lo`. A range of a hundredfold or more always holds at least two powers of ten. If it still has fewer than two labels, the cause is lack of room, and more values would not help. Written this way, the condition also rejects NaN and infinite limits, so the loop over the decades always ends.

The candidates are multiples of the powers of ten in order of preference: first 1, 2 and 5, then 3, 7, 4, 6, 8 and 9. A candidate is accepted if it lies at least five quarters of the text height away from every label already placed. On a short bar the familiar values survive, and on a tall one the rest fill in. The power of ten comes first in the order, so the label that exists today is not pushed out by a neighbour.

A range can be too narrow even for that: 6.2 to 6.8 contains no multiple at all. When fewer than two multiples lie in the range, I add round linear steps, taken from `NiceNumber` for a quarter of the range and started with `CeilToStep`. Over such a short span a logarithmic scale is close to linear, so even steps read naturally. A multiple that was found stays first in the list, and a step that falls on it is rejected by the spacing test.

Take a range of 2 to 8 with a bar 260 pixels high, a text height of 13, a character width of 6 and `FBarWidth` 3. At present the list is probably empty, `FBarPartWidth` is 0 and no label is drawn. With the new lines the required distance is 13 * 5 / 4, which is 16 pixels. Measured from the bottom, 2 lies at 0, 3 at about 76, 4 at 130, 5 at about 172, 6 at about 206, 7 at about 235 and 8 at 260. All seven fit, and `FBarPartWidth` becomes 18 + 12 plus the width of the widest digit.

For 5 to 50 on the same bar, the present code draws only the 10, as a ten with an exponent. The new list holds 10, 20, 5, 50, 30, 7, 40 and 6. The 8 is dropped because it lies about 15 pixels from the 7, and the 9 because it lies about 12 pixels from the 10. The 10 is now written as a plain number, since an exponent form between 7 and 20 would be awkward to compare. For 6.2 to 6.8 the quarter is 0.15, the step should be 0.2, and the labels are 6.2, 6.4, 6.6 and 6.8.

Precision needs care in two places. The legend keeps its limits in single precision, so a limit of 0.2 can arrive slightly above 0.2 and exclude the very value it stands for. The multiples are therefore tested with a relative tolerance of one millionth, and the linear steps allow a thousandth of a step at the top. For the texts, `QString::number` with six significant digits is normally enough, but a narrow range at a large value needs more, so the digit count grows with the ratio of the upper limit to the span.

`FDesiredLabels` is a limit the caller sets, and it would be odd to exceed it with labels the legend chooses itself. The new values stop at that number, but never below two, because a single value is exactly the problem being solved. `Paint` now places the texts at `FLabelX`, which `Layout` has just set and which is probably where the scaler's labels already land.

Callers will notice that such a legend is wider than before, because its labels now count in `FBarPartWidth` and so in `FMaxWidth`. That is intended: `GetWidth` and the fitting both get their width from the layout, so the space is reserved. `Scaler().AxisLabels()` still lists only what the scaler made, so code that inspects it does not see the added values. When the texts are left out, neither the measuring nor the drawing asks for labels, so a bar alone stays a bar alone.

A test should give the legend a logarithmic scaler over 2 to 8 and check that its width exceeds `BarAloneWidth`, and that pixels right of the bar are drawn at the height of the 5. A range of 6.2 to 6.8 should also show ticks. A range of 1 to 1000 and a linear range should keep their present widths, and a small `SetDesiredLabels` value should reduce the number of ticks for 2 to 8.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/grstyles.h"
 #include "base/mathutil.h"
@@ -17,6 +18,37 @@
 
 // Rectangle from exclusive edges.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Round values in Lo .. Hi (0 < Lo < Hi) for a logarithmic scale too short
+// to be read from its powers of ten, the preferred ones first: the 1, 2 and
+// 5 fold of the powers of ten, then their other multiples; where fewer than
+// two of these lie in the range, round linear steps after them (which can
+// repeat a multiple).
+std::vector<double> ShortLogValues(double Lo, double Hi)
+{
+    // the limits were kept in single precision: a round limit can lie a
+    // little inside of the value it stands for
+    const double lo = Lo * (1 - 1e-6), hi = Hi * (1 + 1e-6);
+    std::vector<double> values;
+    for (const int factor : {1, 2, 5, 3, 7, 4, 6, 8, 9}) {
+        for (double decade = DecimalPower(lo); decade <= hi; decade *= 10) {
+            const double v = factor * decade;
+            if (v >= lo && v <= hi)
+                values.push_back(v);
+        }
+    }
+    if (values.size() < 2) {
+        const double step = NiceNumber(false, (Hi - Lo) / 4);
+        const double first = CeilToStep(Lo, step);
+        for (int i = 0; i < 10; ++i) {
+            const double v = first + i * step;
+            if (v > Hi + step / 1000)
+                break;
+            values.push_back(v);
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -88,6 +120,55 @@
         return std::max(1, int32_t(std::ceil(8.0 / std::max(1.0, ratio))));
     }
     return std::max(1, int32_t(std::ceil(4.0 * T.PixelsPerInch() / 72.0)));
+}
+
+// A label beside the bar: the height of its tick, its text and the text's
+// width, and whether it is drawn as a power of ten ("1E5" style text).
+struct TBarLabel {
+    int32_t Y;
+    QString Text;
+    int32_t Width;
+    bool PowerOfTen;
+};
+
+// The labels of the bar, for its width and for its picture alike: those of
+// the scaler, or, where a logarithmic scale has fewer than two of them
+// because its range is short, round values in plain numbers, as many as
+// stand clear of each other and at most DesiredLabels (but two).
+std::vector<TBarLabel> BarLabels(TScaler& S, TCanvas& C, int32_t TextHeight, int32_t DesiredLabels)
+{
+    std::vector<TBarLabel> labels;
+    const bool exp10 = S.LabelFormat() == lfExp10;
+    for (const TAxisLabel* l : S.AxisLabels())
+        labels.push_back({l->DispLo().y(), l->Text(), l->Width(), exp10 || l->Format() == lfExp10});
+
+    if (S.Scale() != scLog || labels.size() >= 2)
+        return labels;
+    // a hundredfold range holds two powers of ten at least: there only the
+    // room is missing
+    const double lo = S.UserLo(), hi = S.UserHi();
+    if (!(lo > 0 && lo < hi && hi < 100 * lo))
+        return labels;
+
+    // the powers of ten come again as plain numbers, before all others
+    labels.clear();
+    const size_t most = size_t(std::max(2, DesiredLabels));
+    const int32_t distance = std::max(1, TextHeight * 5 / 4);
+    // enough digits to tell the steps of a narrow range apart
+    const int digits = std::max(6, int(std::ceil(std::log10(hi / (hi - lo)))) + 2);
+    for (const double v : ShortLogValues(lo, hi)) {
+        if (labels.size() >= most)
+            break;
+        const int32_t y = S.UserToDispRound(v, false);
+        const bool crowded = std::any_of(labels.begin(), labels.end(), [&](const TBarLabel& l) {
+            return std::abs(l.Y - y) < distance;
+        });
+        if (crowded)
+            continue;
+        const QString text = QString::number(v, 'g', digits);
+        labels.push_back({y, text, C.TextWidth(text), false});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -139,8 +220,8 @@
     FScaler->PrepareTicksAndLabels(c, FDesiredLabels);
     FBarPartWidth = FTextsOff ? RoundEven32(double(w) * FBarWidth) : 0;
     if (!FTextsOff)
-        for (const TAxisLabel* l : FScaler->AxisLabels())
-            FBarPartWidth = std::max(FBarPartWidth, RoundEven32(double(w) * FBarWidth) + 2 * w + l->Width());
+        for (const TBarLabel& l : BarLabels(*FScaler, *c, h, FDesiredLabels))
+            FBarPartWidth = std::max(FBarPartWidth, RoundEven32(double(w) * FBarWidth) + 2 * w + l.Width);
     FMaxWidth = std::max(FMaxWidth, FBarPartWidth + FExtraBar);
 }
 
@@ -274,19 +355,17 @@
 
     c.Rectangle(bar.left() - 1, bar.top() - 1, Right(bar) + 1, Bottom(bar) + 2);
 
-    const bool exp10 = FScaler->LabelFormat() == lfExp10;
-    for (const TAxisLabel* l : FScaler->AxisLabels()) {
-        if (FTextsOff)
-            break;
-        const int y = l->DispLo().y();
-        if (exp10 || l->Format() == lfExp10)
-            DrawPowerOfTen(c, l->DispLo().x(), y - h / 2, l->Text());
-        else
-            c.TextOut(l->DispLo().x(), y - h / 2, l->Text());
-        // the tick starts at the bar, so that it does not read as a minus
-        // sign before a negative label
-        c.MoveTo(Right(bar), y);
-        c.LineTo(Right(bar) + w / 2, y);
+    if (!FTextsOff) {
+        for (const TBarLabel& l : BarLabels(*FScaler, c, h, FDesiredLabels)) {
+            if (l.PowerOfTen)
+                DrawPowerOfTen(c, FLabelX, l.Y - h / 2, l.Text);
+            else
+                c.TextOut(FLabelX, l.Y - h / 2, l.Text);
+            // the tick starts at the bar, so that it does not read as a
+            // minus sign before a negative label
+            c.MoveTo(Right(bar), l.Y);
+            c.LineTo(Right(bar) + w / 2, l.Y);
+        }
     }
 
     // the bands, the last colour at the top; each band starts one pixel
